The replay window test is meant to show that a recorded lesson plays in the language of its log, whatever locale the machine has. Today the replay simply inherits the locale of the test run, so on a Spanish machine a replay that followed the machine's locale would go unnoticed. We want the es_ES lesson also replayed under an English locale, with its saved levels and workbook checked against velorin-sim's replay.

The log that the fixture writes declares `# locale es_ES`, but the only environment entry given to the replay is `QT_QPA_PLATFORM=offscreen`. Everything else, including `LC_ALL`, comes from whoever runs the test. The result therefore depends on the machine: where the locale is already Spanish, the log's locale and the machine's agree, and a replay that ignored the log would still produce the expected files. The present test cannot tell those two behaviours apart there.

I add a second case that starts the same replay with `LC_ALL=en_US.UTF-8` and `LANGUAGE=en`. English is a better choice than French because it differs from Spanish in the decimal separator as well as in the language, and the program's regional settings hold both. I set `LANGUAGE` too, since an inherited value could otherwise still point at Spanish. Keeping this as a separate case leaves the existing test running in the inherited environment, under its present name, and a failure then says directly that the locale is the cause. Turning the existing test into a parameterised one would change its registered name, which a test filter somewhere may rely on.

The expected files come from velorin-sim's replay of the same log, which is the reference that the existing test already uses. That avoids hard-coding header texts in the test. Take a replay that wrongly followed the machine. With an inherited `es_ES.UTF-8`, it uses Spanish and the comma, exactly as the log asks, so the comparison passes. With `en_US.UTF-8`, the same fault uses English and the point, and the exported workbook probably differs from the simulator's in its headers, so the new case fails. A correct replay gives equal files in both situations.

Both cases have to wait for the end of the lesson, so the polling loop moves into the fixture as `wait_until_saved`, and the replay's `folder` becomes a fixture member. The condition stays the same: `NIVELES.txt` must exist and differ from `4400,45,0\r\n`, with a limit of 60 s and a poll every 50 ms. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An early exit of the program then still stops the test and still shows its standard error.

If the 60 s pass without a save, the helper returns quietly, as the loop does now, so the new case must not rely on it alone. It compares the levels file as well as the workbook, and a missing file in the replay folder makes those checks fail. It also ends the program with `SIGTERM` and expects exit status 0, so that a clean shutdown is checked under the other locale too. The cost is one more lesson of 24 s played at eight times its speed, about three seconds, plus one more simulator run.

@@ -49,21 +49,28 @@
                                              << lesson;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Where the replay saves its files.
+    fs::path folder = data / "sessions" / "2026-03-02_10-15-00-replay";
+
+    // 24 s of lesson at eight times its speed; the end saves the levels.
+    void wait_until_saved(testing::Process& velorin) {
+        ASSERT_TRUE(velorin.started());
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        const fs::path levels = folder / "NIVELES.txt";
+        auto saved = [&] { return fs::exists(levels) && read_whole_file(levels) != "4400,45,0\r\n"; };
+        while (std::chrono::steady_clock::now() < until && !saved()) {
+            ASSERT_FALSE(velorin.wait_for(0ms)) << read_whole_file(root / "stderr.txt");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 };
 
 TEST_F(ReplayWindows, PlayTheLessonAndSaveItsFilesInTheReplayFolderOnly) {
     testing::Process velorin({VELORIN_PATH, "--replay", log.string(), "--speed", "8", "--data-dir", data.string()},
                              {"QT_QPA_PLATFORM=offscreen"},
                              (root / "stderr.txt").string());
-    ASSERT_TRUE(velorin.started());
-    const fs::path folder = data / "sessions" / "2026-03-02_10-15-00-replay";
-    // 24 s of lesson at eight times its speed; the end saves the levels.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    auto saved = [&] { return fs::exists(folder / "NIVELES.txt") && read_whole_file(folder / "NIVELES.txt") != "4400,45,0\r\n"; };
-    while (std::chrono::steady_clock::now() < until && !saved()) {
-        ASSERT_FALSE(velorin.wait_for(0ms)) << read_whole_file(root / "stderr.txt");
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_saved(velorin));
 
     // The same files as velorin-sim's replay of the log.
     const fs::path sim_folder = root / "sim";
@@ -86,5 +93,26 @@
         EXPECT_EQ(entry.path(), folder) << "a replay writes no session log of its own";
 }
 
+// The log says es_ES; the replay runs where the language and the decimal
+// separator are others.
+TEST_F(ReplayWindows, FollowTheLocaleOfTheLogUnderAnEnglishOne) {
+    testing::Process velorin({VELORIN_PATH, "--replay", log.string(), "--speed", "8", "--data-dir", data.string()},
+                             {"QT_QPA_PLATFORM=offscreen", "LC_ALL=en_US.UTF-8", "LANGUAGE=en"},
+                             (root / "stderr.txt").string());
+    ASSERT_NO_FATAL_FAILURE(wait_until_saved(velorin));
+
+    const fs::path sim_folder = root / "sim";
+    fs::copy(VELORIN_DATA_DIR, sim_folder, fs::copy_options::recursive);
+    ASSERT_EQ(testing::run_process({VELORIN_SIM_PATH, "--replay", log.string(), "--data-dir", sim_folder.string(),
+                                    "--no-trace", "--messages", (root / "messages.txt").string()}),
+              0);
+    EXPECT_EQ(read_whole_file(folder / "NIVELES.txt"), read_whole_file(sim_folder / "NIVELES.txt"));
+    EXPECT_EQ(testing::read_workbook(folder / "out.xlsx", root), testing::read_workbook(sim_folder / "out.xlsx", root))
+        << "the workbook is in the language of the log";
+
+    velorin.signal(SIGTERM);
+    EXPECT_EQ(velorin.wait_for(30s), 0) << read_whole_file(root / "stderr.txt");
+}
+
 }  // namespace
 }  // namespace velorin
